An external program that we run gets a process group of its own, so the terminal stops it as soon as it tries to read from the terminal or change its settings, for instance to ask a question. Such a program never ends by itself, and today the run waits for it without a word until the user interrupts it. Such a program should be ended within a fraction of a second and count as a failed run. The collected errors should keep what it wrote, followed by a line saying that it was waiting for the terminal.

The external program runs in a process group of its own, and that group is not the foreground group of the terminal. When a member of a background group reads from the terminal, the kernel sends SIGTTIN to the whole group. When it changes the terminal settings, for instance to hide a password, the group gets SIGTTOU. The default action of both signals is to stop the process. Nothing in the run brings that group to the foreground, so the program stays stopped.

collect_until_end does not notice this. With a pidfd it calls poll with a timeout of -1, and a pidfd becomes readable when the process ends, not when it stops. Without a pidfd it wakes every 20 ms, but it only asks has_ended, and a stopped program has not ended. The pipe stays open and silent in both cases, so the loop goes on for ever. The question that the program wrote on standard error is already in errors, but the user does not see it, because the function never returns.

There is a second way into the same hang. When take_available reports that the pipe is at its end, the loop breaks at once and run_once goes on to end_and_reap, which probably blocks until the program exits. A program that closes its standard error and then reads from the terminal would hang there instead. The loop therefore has to outlive the pipe. At the end of the pipe I close the reader and set fds[0].fd to -1, which poll ignores, and I keep looping until the program ends or stops.

To see the stop I use waitid with WSTOPPED, WNOHANG and WNOWAIT, the same call that the file uses to look for the end. WNOWAIT matters because the look must not consume anything that a later wait relies on. The new terminal_stop returns the signal only when the stop came from SIGTTIN or SIGTTOU. A program that somebody pauses with SIGSTOP is left alone, since whoever paused it can also continue it.

No descriptor in the poll set reports a stop, so the pidfd case needs a finite timeout. I choose 200 ms: five wake-ups a second cost next to nothing, and the user hardly notices the delay. The end of the program still wakes poll immediately through the pidfd. Without a pidfd the interval stays at 20 ms. There, a program that closes its standard error before it ends may now be noticed up to 20 ms late, which is acceptable. I look for the stop in every round rather than only after a timeout, so that a process that keeps the pipe busy cannot hide it.

Connecting standard input to /dev/null would be a smaller change, but it does not solve the problem. A program that asks for a password usually opens /dev/tty itself, and it would still be stopped. It would also take standard input away from programs that rightly read it from a file or a pipe. Giving the program the foreground of the terminal would change which processes Ctrl-C reaches, and that is far more than this needs.

Once the stop is seen, the program has to be ended before run_once reaches end_and_reap, because waiting for a stopped process to exit would block again. I send SIGKILL to pid itself, which takes effect on a stopped process too. The id is still safe to use, because the program has not been reaped. Other members of its process group are left to end_and_reap, whose job that probably is already. Its wait status is then not 0, so success is false without any special case, while found is already true.

The message belongs in errors, because that is where the caller in the features code finds the reason for a failure. It follows the form of start_failure: the program, a colon, the reason and a newline. A prompt usually ends without a newline, so I add one first when the collected text needs it.

Take a program called tool that writes "Overwrite? " on standard error and then reads from the terminal. Under the present lines errors holds "Overwrite? " and the call never returns. Under the new lines the call returns about 200 ms later at most, with success false, and errors holds "Overwrite? ", a newline and "tool: ended, since it waits for input from the terminal". If it changes the terminal settings instead, the line says "control of the terminal". If it reads a redirected file, it is never stopped and nothing changes.

A test does not need a real terminal, because a shell script can stop itself with kill -TTIN $$. The test should check that the call returns, that success is false and found is true, and that the earlier output comes before the new line. A second script should close its standard error first, which pins down the case after the end of the pipe. A third should do the same with TTOU and expect the other wording.

@@ -140,6 +140,18 @@
     }
 }
 
+// The signal that stopped the program for its use of the terminal, SIGTTIN
+// (it reads from it) or SIGTTOU (it changes its settings); 0 when it is not
+// stopped so. Its process group is never the one in the foreground, so that
+// nothing lets it go on after such a stop. A stop by another signal is the
+// business of whoever sent it. The program is not reaped (WNOWAIT).
+int terminal_stop(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_code != CLD_STOPPED) return 0;
+    return info.si_status == SIGTTIN || info.si_status == SIGTTOU ? info.si_status : 0;
+}
+
 // A descriptor that becomes readable when the process ends, or -1 (a kernel
 // before 5.3). Called by its number: C libraries before 2.36 declare no
 // pidfd_open.
@@ -156,24 +168,35 @@
 // until the pipe does: a child that the program leaves behind (a daemon, a
 // "sleep &" of a script) may hold the pipe open long after, and is not
 // waited for. The end is seen on a pidfd of the program, or, where the
-// kernel gives none, by looking every 20 ms. What the pipe then holds is
-// taken without waiting, and the pipe is closed.
-void collect_until_end(pid_t pid, descriptor& reader, std::string& errors) {
+// kernel gives none, by looking every 20 ms. A program that stopped for the
+// terminal is looked for too, at least every 200 ms, also once the pipe is
+// at its end, and is ended. What the pipe then holds is taken without
+// waiting, and the pipe is closed. Returns the signal of that stop, or 0
+// when there was none.
+int collect_until_end(pid_t pid, descriptor& reader, std::string& errors) {
     const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
     const size_t chunk = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
     const descriptor process(process_descriptor(pid));
     const bool pidfd = process.get() >= 0;
     pollfd fds[2] = {{reader.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+    int stop = 0;
     for (;;) {
-        const int ready = ::poll(fds, pidfd ? 2 : 1, pidfd ? -1 : 20);
+        const int ready = ::poll(fds, pidfd ? 2 : 1, pidfd ? 200 : 20);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && fds[0].revents != 0 && take_available(reader.get(), errors, chunk)) break;
-        if (pidfd ? ready > 0 && fds[1].revents != 0 : has_ended(pid)) {
-            take_available(reader.get(), errors, chunk);
+        if (ready > 0 && fds[0].revents != 0 && take_available(reader.get(), errors, chunk)) {
+            reader.reset();
+            fds[0].fd = -1;  // poll passes over it
+        }
+        const bool ended = pidfd ? ready > 0 && fds[1].revents != 0 : has_ended(pid);
+        if (!ended) stop = terminal_stop(pid);
+        if (stop != 0) ::kill(pid, SIGKILL);
+        if (ended || stop != 0) {
+            if (reader.get() >= 0) take_available(reader.get(), errors, chunk);
             break;
         }
     }
     reader.reset();
+    return stop;
 }
 
 // The wait status of the program, once it has ended; -1 when it cannot be
@@ -199,6 +222,14 @@
 // Why the program could not start, as a shell says it.
 std::string start_failure(const std::string& program, int error) {
     return program + ": " + std::strerror(error) + "\n";
+}
+
+// Says why a program that stopped for the terminal was ended, on a line of
+// its own after what it wrote: a prompt seldom ends its line.
+void append_terminal_failure(const std::string& program, int stop, std::string& errors) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += program + (stop == SIGTTIN ? ": ended, since it waits for input from the terminal\n"
+                                         : ": ended, since it waits for control of the terminal\n");
 }
 
 // One run of the program. A program searched for lies on PATH; one named by
@@ -230,7 +261,8 @@
         return outcome;
     }
     outcome.found = true;
-    collect_until_end(pid, reader, outcome.errors);
+    const int stop = collect_until_end(pid, reader, outcome.errors);
+    if (stop != 0) append_terminal_failure(program, stop, outcome.errors);
     outcome.success = end_and_reap(pid) == 0;
     return outcome;
 }
